Some style file tests can carry on past a broken setup or pass over a wrong read. When the test style file cannot be written, the test continues and fails later with misleading mismatches. The test that a missing path or a folder changes nothing compares only the text, on a freshly started window, so a reset to defaults would go unseen. The dot-name read is also judged by its text alone, and the read-versus-controls test leaves size and colours uncompared. Have setup failures stop the test at their cause, and have these tests check the whole style.

The weakness begins in `Write`. It is a void function that uses `ASSERT_TRUE` on the open, and that macro only returns from the function it stands in. The comment above it admits this: the calling test goes on with no file written. The result of `file.write` is ignored altogether, so a short write is not even recorded as a failure at that point.

Take a path that cannot be opened. Today the open assertion is recorded, `Write` returns, and the test calls `form.ReadStyleFile(path)` on a file that does not exist. Such a path is ignored, so `renders.size()` is 0 where 1 is expected, and the text and picture comparisons probably fail as well. The real cause is then one message among several. With the new helper, the test ends at the `Write` call, with the reason given by the file.

I make `Write` return a `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The alternative is to keep the void helper and have every caller test `HasFatalFailure()` afterwards, but that is easy to forget, and forgetting it brings the same problem back. A returned result marked `[[nodiscard]]` makes the compiler warn when a caller drops it, and it carries the error string into the failure message.

The byte count alone is not enough to judge a write. `QFile` buffers by default, so `write` can accept all the bytes and the device can still refuse them later. For that reason the helper also calls `flush` and treats a false result as a failure. The bytes themselves are built as before: lines joined by CRLF, a final CRLF, and one encoding of the whole text as CP932.

The second weakness lies in what is compared. `TextStyle` has five members: the text, the font name, the size text, the toggles and the colours. After the missing path and the folder, the present test compares only `Text` and the count of renders. The test's name says that nothing changes, so a read that altered the toggles or the colours without rendering would contradict the name and still pass.

Comparing all five members would not be enough by itself, because the test takes `before` from a window that has only been started. A faulty read that put the controls back to their start-up values would leave `before` and the later style equal. I therefore give the window a different style first: the text colour `RgbColor(1, 2, 3)`, italic on, size 24, another font and a short text.

Here is that case with values. Suppose reading a folder reset the colours to `InitialColors()` without drawing. Today the text is untouched and `renders.size()` is 0, so the test passes. With the new lines, the first entry of `before.Colors` is 197121, which is what `RgbColor(1, 2, 3)` yields, while the window would hold 0, so the comparison of `Colors` fails. The reset is caught by its value, whether or not anything is rendered.

The order of those preparations matters slightly. `ColorButton::SetColor` raises nothing, so setting the colour alone does not draw. I set it first, and the later changes to the toggle, size, font and text raise their events and draw with it. The picture I keep therefore belongs to the style I keep. The `QSignalSpy` is created only after all this, so its count starts from zero for the reads themselves.

The missing path and the folder now go through one loop, with the same checks after each. At present both reads happen before any check, so a failure cannot say which of them caused it. `SCOPED_TRACE` with the path names the culprit. Inside the loop I also compare the picture, because the `Rendered` count speaks about the signal, whereas the image shows what is actually held.

The dot-name part is thin in the same way. It shows that the text "点" arrives and nothing else, so a reader that took the text and skipped the toggles would pass. It should now match the complete style the file asks for. I also expect exactly one render there: the two ignored paths contribute none, and `ReadStyleFile` promises one image at the end of a read.

For that I need the expected style in one place. `StyleInFile` states as a `TextStyle` what the file written from `StyleLines` asks for: size "20", toggles 1, 0, 1, 0, 1, 1, 0, 1 and colours 255, 16777215, 65280, 16711680, 0. The font goes through `ResolvedFamily`, since the window stores the installed family that a name resolves to. I keep these values separate from the strings of the file, because deriving one from the other could hide a mistake common to both.

The read-versus-controls test carries its own copies of the toggle and colour arrays, and it compares the toggles and font name of the two windows only with each other. If both windows went wrong in the same way, they would still agree. The picture comparison probably catches most faults in size or colour, but it does not say which value is wrong. I drive `stepwise` from `expected` and then compare each window with `expected`. Since both must equal the same style, the old agreement between them still follows, and the picture comparison stays.

`ExpectStyle` uses `EXPECT_EQ` on each member, not one combined boolean. `TextStyle` declares no equality operator, and a single yes or no would hide which member differs. As a void helper it has the same limitation that made me change `Write`, but here it does no harm: these checks are not preconditions, so the test may go on after them. Because it is called from several places, the callers use `SCOPED_TRACE` wherever the window or path would otherwise be unclear.

The failed-autosave test has a small setup step of the same sort: it ignores what `mkpath` returns. If the folder were not created, nothing would stand in the way of the autosave, and the test would complain that no failure was shown, which points at the window instead of the setup. Wrapping the call in `ASSERT_TRUE` puts the blame in the right place. The program itself needs no change for any of this, and I expect every check to hold with it as it stands.

@@ -20,15 +20,20 @@
 
 namespace
 {
-// ASSERT_TRUE inside a void helper returns only from this function, so if the open fails the
-// calling test goes on with no file written.
-void Write(const QString& path, const QStringList& lines)
+// Tells whether the whole file was written, for the calling test to ASSERT_TRUE: an assertion in
+// here would return only from this function, and the test would go on without its file.
+[[nodiscard]] ::testing::AssertionResult Write(const QString& path, const QStringList& lines)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "open: " << qPrintable(file.errorString());
     // The lines are joined with CRLF and given a final CRLF, then the whole text is encoded as
     // CP932 in one piece.
-    file.write(EncodeCp932(lines.join("\r\n") + "\r\n"));
+    const QByteArray bytes = EncodeCp932(lines.join("\r\n") + "\r\n");
+    // QFile buffers what it is given, so a failed write may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "write: " << qPrintable(file.errorString());
+    return ::testing::AssertionSuccess();
 }
 
 // The file's fields, in order, are four blank lines, a field holding 21.00, the font name, the
@@ -42,6 +47,29 @@
     // list entry per line. [TextEnd] closes the text.
     lines << EncodeStyleText(text.join("\r\n")).split("\r\n") << "[TextEnd]";
     return lines;
+}
+
+// The style that a file of StyleLines asks for, as the window holds it once the file is read. The
+// values are written out again here, so that a slip in the file's lines shows as a difference.
+TextStyle StyleInFile(const QString& font, const QStringList& text)
+{
+    TextStyle style;
+    style.Text = text.join("\r\n");
+    style.FontName = ResolvedFamily(font);
+    style.FontSizeText = "20";
+    style.Toggles = {1, 0, 1, 0, 1, 1, 0, 1};
+    style.Colors = {255, 16777215, 65280, 16711680, 0};
+    return style;
+}
+
+// Compares every part of a style, each by itself, so that a failure names the part that differs.
+void ExpectStyle(const TextStyle& actual, const TextStyle& expected)
+{
+    EXPECT_EQ(actual.Text, expected.Text);
+    EXPECT_EQ(actual.FontName, expected.FontName);
+    EXPECT_EQ(actual.FontSizeText, expected.FontSizeText);
+    EXPECT_EQ(actual.Toggles, expected.Toggles);
+    EXPECT_EQ(actual.Colors, expected.Colors);
 }
 } // namespace
 
@@ -94,7 +122,8 @@
 {
     const QString path = temporary.dir.filePath("style");
     const QStringList text{"一行目, です", "  二行目", "三"};
-    Write(path, StyleLines("IPAGothic", text));
+    ASSERT_TRUE(Write(path, StyleLines("IPAGothic", text)));
+    const TextStyle expected = StyleInFile("IPAGothic", text);
     QSignalSpy renders(&form, &Form1::Rendered);
     form.ReadStyleFile(path);
     EXPECT_EQ(renders.size(), 1);
@@ -107,16 +136,13 @@
     // Its own temporary places keep the autosave of one window from reaching the other.
     Form1 stepwise(otherDialogs, otherDesktop, otherWindows, otherPlaces.places, QString());
     stepwise.Load();
-    stepwise.SelectFont(ResolvedFamily("IPAGothic"));
-    stepwise.SetSizeText("20");
-    // The same values, in the same order, that StyleLines writes: eight toggles, then five
-    // colours.
-    const std::array<int, 8> toggles{1, 0, 1, 0, 1, 1, 0, 1};
+    stepwise.SelectFont(expected.FontName);
+    stepwise.SetSizeText(expected.FontSizeText);
+    // In the file's order: eight toggles, then five colours.
     for (std::size_t i = 0; i < 8; ++i)
-        stepwise.Check2[i]->SetValue(toggles[i]);
-    const std::array<ColorRef, 5> colors{255, 16777215, 65280, 16711680, 0};
+        stepwise.Check2[i]->SetValue(expected.Toggles[i]);
     for (std::size_t i = 0; i < 5; ++i)
-        stepwise.CommandCo1[i]->SetColor(colors[i]);
+        stepwise.CommandCo1[i]->SetColor(expected.Colors[i]);
     // The text is built up one line at a time, so each SetText raises its own edit.
     QString growing;
     for (const QString& line : text) {
@@ -126,9 +152,15 @@
         stepwise.SetText(growing);
     }
 
-    EXPECT_EQ(form.CurrentStyle().Text, text.join("\r\n"));
-    EXPECT_EQ(form.CurrentStyle().Toggles, stepwise.CurrentStyle().Toggles);
-    EXPECT_EQ(form.CurrentStyle().FontName, stepwise.CurrentStyle().FontName);
+    // Each window is held against the file's style, so the two cannot merely agree on a wrong one.
+    {
+        SCOPED_TRACE("the window that read the file");
+        ExpectStyle(form.CurrentStyle(), expected);
+    }
+    {
+        SCOPED_TRACE("the window set control by control");
+        ExpectStyle(stepwise.CurrentStyle(), expected);
+    }
     EXPECT_EQ(form.Renderer().Picture1.Image(), stepwise.Renderer().Picture1.Image());
     // The info label must agree too, not just the style and the picture.
     EXPECT_EQ(form.LabelInfo->text(), stepwise.LabelInfo->text());
@@ -136,24 +168,37 @@
 
 TEST_F(Form1Test, NoFileOrFolderChangesNothingAndADotNameIsAFile)
 {
+    // A style other than the start-up one, so that a fall back to the defaults would show. The
+    // colour raises no event, so it goes first and the later changes draw with it.
+    form.CommandCo1[ColorText]->SetColor(RgbColor(1, 2, 3));
+    form.Check2[ToggleItalic]->SetValue(1);
+    form.SetSizeText("24");
+    form.SelectFont("IPAMincho");
+    form.SetText("前の文");
     const TextStyle before = form.CurrentStyle();
+    const QImage pictureBefore = form.Renderer().Picture1.Image();
     QSignalSpy renders(&form, &Form1::Rendered);
-    // A path that does not exist is ignored, and so is a folder (the next line); neither renders
-    // nor changes the text.
-    form.ReadStyleFile(temporary.dir.filePath("missing"));
-    form.ReadStyleFile(temporary.dir.path());
-    EXPECT_EQ(renders.size(), 0);
-    EXPECT_EQ(form.CurrentStyle().Text, before.Text);
-    // A name that begins with a point is still read as a style file.
-    Write(temporary.dir.filePath(".dotted"), StyleLines("IPAGothic", {"点"}));
-    form.ReadStyleFile(temporary.dir.filePath(".dotted"));
-    EXPECT_EQ(form.CurrentStyle().Text, "点");
+    // A path that does not exist is ignored, and so is a folder; neither renders nor changes any
+    // part of the style.
+    for (const QString& path : {temporary.dir.filePath("missing"), temporary.dir.path()}) {
+        SCOPED_TRACE(qPrintable(path));
+        form.ReadStyleFile(path);
+        EXPECT_EQ(renders.size(), 0);
+        ExpectStyle(form.CurrentStyle(), before);
+        EXPECT_EQ(form.Renderer().Picture1.Image(), pictureBefore);
+    }
+    // A name that begins with a point is still read as a style file, whole and with one picture.
+    const QString dotted = temporary.dir.filePath(".dotted");
+    ASSERT_TRUE(Write(dotted, StyleLines("IPAGothic", {"点"})));
+    form.ReadStyleFile(dotted);
+    EXPECT_EQ(renders.size(), 1);
+    ExpectStyle(form.CurrentStyle(), StyleInFile("IPAGothic", {"点"}));
 }
 
 TEST_F(Form1Test, AFailedAutosaveIsReportedAndTheWindowStillCloses)
 {
     // A folder in the way of the autosave file.
-    QDir().mkpath(form.UserFolder + "/quillo.ini");
+    ASSERT_TRUE(QDir().mkpath(form.UserFolder + "/quillo.ini"));
     // Close must succeed even though quillo.ini is a folder and cannot be written.
     form.show();
     EXPECT_TRUE(form.close());
